When a curve file is refused because a word is not a finite number or the last pair is incomplete, the warning gives at most a running count of numbers. In a long file, that leaves the user counting by hand. Both warnings should say which line and pair to look at.

read_coordinate_pairs reads words separated by any blank space and collects them in values. When strtod rejects a word, the warning gives only values.size() + 1, the position of that word among all numbers in the file. When the count is odd, the warning says that the last pair has no y coordinate and gives no position. An editor navigates by line, and the reader discards line breaks like any other space, so the information the user needs is lost while reading.

I count line breaks in the two places where the loop consumes them: the loop that skips blank space, and the character that ends a word. The line of a number has to be stored before its word is read, because the line break after the word is already consumed when the word is checked. Deriving the line from the pair number would be simpler, but it would be wrong, since blank lines are allowed and a pair may be split over two lines. I also considered quoting the refused word, but it can be arbitrarily long or unprintable, and a line number is enough to find it.

Take a file with the lines "0 0", "1 1", "2 0,5" and "3 0". Today the warning text is "number 6 is not a finite number"; it becomes "number 6 is not a finite number (line 3, y coordinate of pair 3)". For "0 0", "1 1", "2" and then a blank line, the present text is "the last pair has no y coordinate", and the new one ends with "(line 3, pair 3)". The trailing blank line does not shift the number, because the stored line belongs to the last word and not to the end of the file.

The existing wording stays at the front of both messages, so a search for it still matches, though any test that compares a whole warning line has to be checked. Which files are accepted does not change, and the warning about fewer than 2 pairs keeps its text. Tests should pin down a bad x, a bad y, a blank line before the bad word, and an odd count followed by blank lines.

@@ -22,27 +22,37 @@
 
 // Every coordinate pair of `file` in order; false, with a warning, when a word is not a finite
 // number, a pair is left incomplete or fewer than two pairs are found. Blank space of any kind
-// (trailing blank lines too) only separates numbers.
+// (trailing blank lines too) only separates numbers. The warnings about a word and about an
+// incomplete pair name the line and the pair, both counted from 1.
 bool read_coordinate_pairs(FILE* file, const std::string& name, std::vector<XY>* pairs) {
   std::vector<double> values;
+  size_t line = 1;         // the line being read
+  size_t number_line = 1;  // the line of the latest number
   for (;;) {
     int c;
     while ((c = std::getc(file)) != EOF && std::isspace(c)) {
+      if (c == '\n') ++line;
     }
     if (c == EOF) break;
+    number_line = line;
     std::string word(1, static_cast<char>(c));
     while ((c = std::getc(file)) != EOF && !std::isspace(c)) word += static_cast<char>(c);
+    if (c == '\n') ++line;
     // The whole word must be the number: "0,5" or "1.5x" is refused, not read as 0 or 1.5.
     char* end = NULL;
     const double v = std::strtod(word.c_str(), &end);
     if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) {
-      curve_file_warning(name, "number " + std::to_string(values.size() + 1) + " is not a finite number");
+      const size_t n = values.size();
+      curve_file_warning(name, "number " + std::to_string(n + 1) + " is not a finite number (line " +
+                                   std::to_string(number_line) + ", " + (n % 2 == 0 ? "x" : "y") +
+                                   " coordinate of pair " + std::to_string(n / 2 + 1) + ")");
       return false;
     }
     values.push_back(v);
   }
   if (values.size() % 2 != 0) {
-    curve_file_warning(name, "the last pair has no y coordinate");
+    curve_file_warning(name, "the last pair has no y coordinate (line " + std::to_string(number_line) +
+                                 ", pair " + std::to_string(values.size() / 2 + 1) + ")");
     return false;
   }
   if (values.size() < 4) {
